The theme filter benchmark prints the draw, rebuild and TIFF memory figures beside their bounds, but it ends with status 0 even when a figure is above its bound. A script therefore cannot use it to catch a regression.

Please add a `--check_bounds` option that ends the run with status 1 when a figure is above its bound or could not be measured, names that figure on stderr, and prints a closing count. `--check_bounds=tiff,draw,rebuild` should restrict the check to the figures listed. A malformed option or unknown name should end with status 2 before measuring. Without the option, output and status stay as they are.

The program takes three measurements and prints each with its bound: the peak memory added by loading the TIFF, the filtered drawing against the plain one, and the rebuild against the walk. After the third printf, main returns 0 unconditionally. The bounds exist only as text inside the format strings, apart from the TIFF sum, which is computed as an argument of the printf. Nothing compares a figure with its bound, so a reader has to do that by eye.

Take a drawing that needs 200 ms without a filter and 230 ms through it. The present lines print "filter/plain 1.150 (bound 1.1)" and the process ends with status 0, exactly as it would for a ratio of 1.050. A script that runs the benchmark after a change to the filter sees success in both cases. It would have to parse the sentence to learn more, and it would then break whenever somebody rewords that sentence.

Returning 1 whenever a bound is exceeded would be the shortest remedy, but it changes what every present run gives back. Somebody who runs the program on a busy machine just to look at the numbers would suddenly get a failure. I therefore make the judgement opt-in with --check_bounds and leave the default status at 0.

The three figures do not deserve equal trust on every machine. The added memory depends mostly on how the loader allocates, whereas the two ratios come from timed runs and a margin of 1.1 is narrow. So the option also accepts a list of names, and --check_bounds=tiff judges the memory alone. All three measurements still run and print their lines, because the list only selects what counts towards the status.

The bounds have to become constants, since the comparison and the printed text must not drift apart. I add kDrawBound, kRebuildBound and the two parts of the TIFF bound, and the printf calls take them as arguments. With %.1f the values still print as 1.1 and 1.3, and with %.0f the TIFF line still reads "2 x pixels + 100 MB". The default output therefore keeps its wording character for character.

For the TIFF, the pixels take 3 x 10000 x 10000 bytes, which is about 286.1 MB, so the bound is about 672.2 MB. I compare in megabytes, the unit the line already prints. An added peak of 700 MB gives "tiff: 700 is above its bound 672.205" on stderr under the option. A peak of 600 MB gives no message.

The comparison uses the unrounded value and accepts a figure equal to its bound, because the comment at the top of the file says "at most". That can look odd next to the rounded output: a ratio of 1.1004 prints as 1.100 beside a bound of 1.1, yet it is above the bound. For that reason the stderr message uses %.6g, which shows 1.1004 and explains the failure.

A figure that was never measured must not pass. The memory figure is PeakResident() minus the resident size taken before the load, and PeakResident() probably gives 0 when the process status cannot be read. The difference is then zero or negative, which would satisfy any upper bound. Judge therefore treats a value that is not positive as not measured and counts it as a failure. A NaN takes the same path, because value > 0 is false for it.

There is a second way to meet the memory bound for nothing: a load that yields no image. Such a load could add very little memory and look excellent. LoadTiff returns a unique_ptr, so I record whether it holds an image before the inner scope releases it, and pass 0 to the check when it does not. Whether LoadTiff raises or returns null on failure still has to be checked, but the test is correct in either case. The printed line keeps showing the measured value.

I read the option at the very start of main, before the QApplication is made and before the large TIFF is written. A misspelled name then costs nothing and leaves no temporary file behind. It ends with status 2, so a script can tell a wrong call from an exceeded bound. I do not remove the argument from argv: main never asks the benchmark library to report unrecognized arguments, so the library should simply leave it alone.

The parsing has to be strict, since a check that silently judges nothing is worse than none. --check_bounds= and --check_bounds=tiff, both contain an empty name, and an empty name is not among the figures, so both are refused. An argument such as --check_boundsx, which continues without an equals sign, is refused as well. Today such arguments have no effect on this program, so that refusal is new but confined to arguments that start with the option's own name. Repeated options add up, and a name given twice counts once because the names are kept in a set.

A failed check does not stop the run. If the memory figure is too high, the two timing figures are still measured, and one run reports everything that is wrong. The status is decided in the final return, where a summary such as "Bounds checked: 3, not met: 1" is also printed. That line confirms in a log that the option was understood, which silence on success would not do.

I considered registering the comparisons as benchmarks and letting the library mark them as failed. The paired ratios are computed outside the registered benchmarks, though, through BestOfPairs, and the memory has to be measured first, while the process is small. Moving them would disturb the order the measurements rely on. A small class that holds the chosen names and a counter fits the existing structure and leaves the measuring code alone.

A test should pin down the statuses rather than the timings. Without the option the program ends with 0 and prints no summary, even when a ratio is too high. With --check_bounds=speed it ends with 2 and prints only the message that lists the figures. For the judgement itself, the 200 ms and 230 ms example should give "draw: 1.15 is above its bound 1.1" and status 1, a ratio of exactly the bound should pass, and a value of 0 should be reported as not measured. With --check_bounds=tiff, the same slow drawing should leave the status at 0 as long as the memory figure is within its bound.

@@ -5,6 +5,10 @@
 //   walk of IMOTI through the table layer's cursor reading the same fields (at most 1.3);
 // - the peak resident memory a 10 000 x 10 000 RGB TIFF adds while it loads, against its pixel
 //   bytes (at most twice them plus 100 MB).
+// Each figure is printed beside its bound. With --check_bounds the program ends with the status 1
+// when a figure is above its bound or could not be measured, and names it on stderr;
+// --check_bounds=tiff,draw,rebuild judges only the figures listed (all are measured still). An
+// option it cannot read ends it with the status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,10 +16,14 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/document/map_document.h"
@@ -40,6 +48,19 @@
 constexpr int kPairs = 5;
 constexpr std::uint32_t kTiffSide = 10000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The bounds: the two ratios, and the memory as a multiple of the pixel bytes plus megabytes.
+constexpr double kDrawBound = 1.1;
+constexpr double kRebuildBound = 1.3;
+constexpr double kTiffBoundPixels = 2;
+constexpr double kTiffBoundMegabytes = 100;
+
+// The option that judges the figures, and the names it takes for them.
+constexpr std::string_view kCheckOption = "--check_bounds";
+constexpr const char* kTiffFigure = "tiff";
+constexpr const char* kDrawFigure = "draw";
+constexpr const char* kRebuildFigure = "rebuild";
+constexpr const char* kFigures[] = {kTiffFigure, kDrawFigure, kRebuildFigure};
 
 // The view whose selection the filter highlights.
 struct BenchView : IMapViewSelection, ISelectionOwner {
@@ -204,9 +225,66 @@
   return name;
 }
 
+// The figures chosen by --check_bounds, judged against their bounds; none without the option.
+class BoundCheck {
+public:
+  static constexpr int kNotMet = 1, kBadOption = 2;  // statuses of the program
+
+  // Reads the option among the arguments; false, with the reason on stderr, when it is malformed
+  // or names a figure there is not.
+  bool ReadOption(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+      const std::string_view argument = argv[k];
+      if (argument.rfind(kCheckOption, 0) != 0) continue;
+      const std::string_view rest = argument.substr(kCheckOption.size());
+      if (rest.empty()) {
+        checked_.insert(std::begin(kFigures), std::end(kFigures));
+      } else if (rest.front() != '=' || !TakeNames(rest.substr(1))) {
+        std::fprintf(stderr, "%s: the figures are tiff, draw and rebuild\n", argv[k]);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A figure that is not above 0 was not measured, which meets no bound.
+  void Judge(const char* figure, double value, double bound) {
+    if (checked_.count(figure) == 0 || (value > 0 && value <= bound)) return;
+    ++notMet_;
+    if (value > 0)
+      std::fprintf(stderr, "%s: %.6g is above its bound %.6g\n", figure, value, bound);
+    else
+      std::fprintf(stderr, "%s: not measured\n", figure);
+  }
+
+  // The status the program ends with, once every figure was judged.
+  int Status() const {
+    if (checked_.empty()) return 0;
+    std::printf("Bounds checked: %zu, not met: %d\n", checked_.size(), notMet_);
+    return notMet_ == 0 ? 0 : kNotMet;
+  }
+
+private:
+  // Names separated by commas; an empty one is no figure's.
+  bool TakeNames(std::string_view names) {
+    for (std::size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
+      comma = names.find(',', from);
+      const std::string name(names.substr(from, comma - from));
+      if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) return false;
+      checked_.insert(name);
+    }
+    return true;
+  }
+
+  std::set<std::string> checked_;
+  int notMet_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BoundCheck check;
+  if (!check.ReadOption(argc, argv)) return BoundCheck::kBadOption;
   UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
 
@@ -215,16 +293,21 @@
   ResetPeak();
   const double before = Resident();
   double added = 0;
+  bool loaded = false;
   {
     const std::unique_ptr<DIBitmap_cl> image = LoadTiff(tiff);
     added = PeakResident() - before;
+    loaded = image != nullptr;
   }
   fs::remove(tiff);
   const double pixels = 3.0 * kTiffSide * kTiffSide;
+  const double tiffBound = (kTiffBoundPixels * pixels) / kMegabyte + kTiffBoundMegabytes;
   std::printf(
-      "TIFF %u x %u RGB: pixels %.0f MB, peak added %.0f MB, peak/pixels %.2f (bound 2 x pixels + 100 MB = "
+      "TIFF %u x %u RGB: pixels %.0f MB, peak added %.0f MB, peak/pixels %.2f (bound %.0f x pixels + %.0f MB = "
       "%.0f MB)\n",
-      kTiffSide, kTiffSide, pixels / kMegabyte, added / kMegabyte, added / pixels, (2 * pixels) / kMegabyte + 100);
+      kTiffSide, kTiffSide, pixels / kMegabyte, added / kMegabyte, added / pixels, kTiffBoundPixels,
+      kTiffBoundMegabytes, tiffBound);
+  check.Judge(kTiffFigure, loaded ? added / kMegabyte : 0, tiffBound);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -235,14 +318,16 @@
   const auto [plain, filtered] = BestOfPairs(
       kPairs, [&] { return (cells.Draw(kWorld), cells.records); },
       [&] { return (cells.Draw(kWorld, &painting.filter), cells.records); });
-  std::printf("Cell map: without a filter %.0f ms, through the filter %.0f ms, filter/plain %.3f (bound 1.1)\n",
-              plain * 1e3, filtered * 1e3, filtered / plain);
+  std::printf("Cell map: without a filter %.0f ms, through the filter %.0f ms, filter/plain %.3f (bound %.1f)\n",
+              plain * 1e3, filtered * 1e3, filtered / plain, kDrawBound);
+  check.Judge(kDrawFigure, filtered / plain, kDrawBound);
 
   DocumentScene& document = TheDocument();
   const auto [walk, rebuild] = BestOfPairs(
       kPairs, [&] { return document.WalkProperties(); },
       [&] { return (document.filter->Rebuild(), document.filter->HatchCount()); });
-  std::printf("Rebuild of 9 items over %d properties: walk %.0f ms, rebuild %.0f ms, rebuild/walk %.3f (bound 1.3)\n",
-              kProperties, walk * 1e3, rebuild * 1e3, rebuild / walk);
-  return 0;
-}
+  std::printf("Rebuild of 9 items over %d properties: walk %.0f ms, rebuild %.0f ms, rebuild/walk %.3f (bound %.1f)\n",
+              kProperties, walk * 1e3, rebuild * 1e3, rebuild / walk, kRebuildBound);
+  check.Judge(kRebuildFigure, rebuild / walk, kRebuildBound);
+  return check.Status();
+}
